The receive assembler's tests check how many bytes stay in the buffer, but not which ones. An assembler that dropped the wrong end of its buffer could pass. The command reported for the frame at the front is not tested at all, and neither is a piece whose length byte claims fewer than four bytes, which stops the assembly. Please make the tests check the content of what is held after assembly, after a clear and after an echo is dropped. They should also follow a frame as it arrives, including reads sized by what is still missing, and cover how a too-short claim is left behind. The assembler itself must not change.

`RxAssembler` is mostly a matter of state between calls. Bytes arrive in arbitrary pieces, a frame comes out when it is whole, and everything in between is judged by what the object holds and reports. The parameterised test is the main check of that state, and at its end it compares `rx.held()` with a number from the case. That is a count, and a count is a weak description of a buffer.

Here is a concrete input that shows the weakness. Feed `0xFF 0x7E` followed by the first five bytes of `kAck`, which are `0x00 0x11 0x0A 0x0A 0x83`. The right result is that the two noise bytes go and the five header bytes stay. A broken assembler that trimmed two bytes from the other end would keep `0xFF 0x7E 0x00 0x11 0x0A`, which is also five bytes. A case written today with `held` equal to 5 accepts both results. If the case states the five expected bytes, it accepts only the right one.

The class already offers what this needs: `bytes()` returns the held bytes as a span, oldest first. The write session hands the same bytes on through `RxHeld` for a trace of the line, so their content matters outside the assembler as well. I turn the `held` member of `AssemblyCase` from a `std::size_t` into `Bytes` and compare the content through a small `Held` helper, which copies the span into a vector. gtest can then compare and print it like any other vector in this file.

I keep the comparison of `rx.held()` and check it against the size of the expected bytes. Content equality nearly implies it, but `held()` is a separate accessor that callers use on its own, and dropping an existing check to save a line is a poor trade. The existing cases keep their meaning. Those that ended with 0 now expect empty bytes, the incomplete acknowledgement expects its own first seven bytes, and the four noise bytes expect themselves.

An alternative is to leave the table alone and write a separate test for content. That would repeat the same deliveries in two places, and a case added to the table later would again record only a count. Changing the member's type makes each future case say what it leaves behind, at the cost of touching the existing entries once.

The second gap is a piece that claims too little. `NextFrame` is documented to stop the assembly when the front claims fewer than four bytes, until more bytes come or a purge happens. The nearest existing case feeds `0x00 0x11 0x0A 0x04` after a request, and that piece is taken off as a frame of its own. With `0x03` in place of `0x04`, the request should come out and the four bytes should stay. This is the other side of the same boundary, so it belongs right beside that case.

There are two ways out of that stop, and I want both covered. When `kAck` arrives after the short piece, the buffer begins `0x00 0x11 0x0A 0x03 0x00`. The claimed length of 3 is below the 6 that the header test requires, so `Feed` drops leading bytes until the acknowledgement's own header leads, and `kAck` comes out with nothing left. When nothing more arrives, the purge has to do the work. The first tick keeps the piece because a delivery came since the last one, and the second tick empties the buffer. A frame fed afterwards must then come out normally.

The third gap is `FrontCommand`, which is documented to give the command byte once five bytes are held and nothing before that. The session probably relies on it to tell the echo of its own frames from an answer, so a wrong value there would distort how long a reader waits. The plainest way to pin it down is to feed `kAck` one byte at a time and look after each byte.

That walk can check several answers at the same moment. After n bytes, the held content must be the first n bytes of `kAck`. For n below `kHeaderLength`, `Missing` must be `kShortestFrame` minus n, and from the header on it must be the frame's size minus n. With four bytes held that gives 2, with five it gives 5, and with all ten it gives 0. Before each new byte, `NextFrame` must return nothing, so the frame cannot come out early. I check both that the command is present and what its value is, so a missing command cannot pass as a correct one.

One more property of the command concerns its move from one frame to the next. With a whole request and the first five bytes of an acknowledgement in the buffer, the front command is `RequestFrame`. After one call to `NextFrame` it must be `AckFrame`. An assembler that remembered the command instead of reading it from the front would fail here, while the walk over a single frame would not notice.

The table of `Missing` values checks single moments, but the promise behind it is about a sequence. A reader takes one byte to begin a frame and then asks for exactly what is missing until nothing is. For the six-byte request the reads are 1 and 5, and for the ten-byte acknowledgement they are 1, 5 and 4. I assert before each read that it stays within the frame, and afterwards that the frame comes out and the buffer is empty. That bound also ensures the loop ends if `Missing` ever returns too much.

The two clearing tests get the same treatment. After `Clear`, the held bytes should be empty, `Missing` should be 0 and no command should be reported. At present the test infers the clearing only from what happens after the rest of the frame is fed. After `ClearEcho`, the count `c.kept` stays, and beside it I compare the content with that many leading bytes of `kAck`. This holds for the one-byte case too, because the kept byte is `0x00`, the acknowledgement's lead byte.

I deliberately avoid a few expectations. I do not assert `Missing` for the four-byte short claim, because the documented rule for fewer than five bytes and the rule for a claim too small to wait for point to different numbers. I also do not assert a command for a front that would fail the header test after a frame is taken off, since the header's wording leaves that open. A test that picked an answer there would be inventing a contract.

In the tests that use a computed length, I form the ranges from `data()` plus a `std::size_t`, which avoids mixing signed iterator offsets with unsigned counts. The command names and the two lengths come from the frame header, so no new include is needed. Each expectation follows from the documented behaviour of the class and from the cases already present, and the assembler itself stays as it is.

@@ -18,11 +18,17 @@
   return out;
 }
 
+// A copy of the bytes the assembler holds, oldest first.
+Bytes Held(const RxAssembler& rx) {
+  const auto bytes = rx.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 struct AssemblyCase {
   std::string name;
   std::vector<Bytes> deliveries;  // fed one after another, frames drained after each
   std::vector<Frame> frames;      // every frame that came out, in order
-  std::size_t held;               // bytes left in the buffer at the end
+  Bytes held;                     // the very bytes left in the buffer at the end
 };
 
 void PrintTo(const AssemblyCase& c, std::ostream* os) {
@@ -41,32 +47,53 @@
       got.push_back(std::move(f));
   }
   EXPECT_EQ(got, c.frames);
-  EXPECT_EQ(rx.held(), c.held);
+  EXPECT_EQ(rx.held(), c.held.size());
+  EXPECT_EQ(Held(rx), c.held);
 }
 
 const Frame kAck = MakeAck(7, 0, 0, 0x10);
 const Frame kReq = MakeRequest();
+// Claims 3 bytes, too few for a frame: left behind a frame, it stops the assembly.
+const Frame kShortClaim = {0x00, 0x11, 0x0A, 0x03};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Assembly,
     ::testing::Values(
-        AssemblyCase{"one_frame", {kReq}, {kReq}, 0},
-        AssemblyCase{"two_frames_in_one_delivery", {Join({kReq, kAck})}, {kReq, kAck}, 0},
+        AssemblyCase{"one_frame", {kReq}, {kReq}, {}},
+        AssemblyCase{"two_frames_in_one_delivery", {Join({kReq, kAck})}, {kReq, kAck}, {}},
         AssemblyCase{"split_over_two_deliveries",
                      {Bytes(kAck.begin(), kAck.begin() + 3), Bytes(kAck.begin() + 3, kAck.end())},
                      {kAck},
-                     0},
+                     {}},
         AssemblyCase{"noise_before_a_frame_is_dropped",
                      {Join({Frame{0xFF, 0x7E, 0x00, 0x11}, kReq})},
                      {kReq},
-                     0},
-        AssemblyCase{"incomplete_frame_is_held", {Bytes(kAck.begin(), kAck.begin() + 7)}, {}, 7},
-        AssemblyCase{"four_noise_bytes_stay_untested", {Bytes{0xFF, 0xFF, 0xFF, 0xFF}}, {}, 4},
+                     {}},
+        AssemblyCase{"noise_before_a_header_is_dropped",
+                     {Join({Frame{0xFF, 0x7E}, Bytes(kAck.begin(), kAck.begin() + 5)})},
+                     {},
+                     Bytes(kAck.begin(), kAck.begin() + 5)},
+        AssemblyCase{"incomplete_frame_is_held",
+                     {Bytes(kAck.begin(), kAck.begin() + 7)},
+                     {},
+                     Bytes(kAck.begin(), kAck.begin() + 7)},
+        AssemblyCase{"four_noise_bytes_stay_untested",
+                     {Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
+                     {},
+                     Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
         AssemblyCase{"frame_after_a_frame_skips_no_header_test",
                      // The second piece claims 4 bytes: taken off as a frame of its own.
                      {Join({kReq, Frame{0x00, 0x11, 0x0A, 0x04}})},
                      {kReq, Frame{0x00, 0x11, 0x0A, 0x04}},
-                     0}),
+                     {}},
+        AssemblyCase{"too_short_a_claim_stops_the_assembly",
+                     {Join({kReq, kShortClaim})},
+                     {kReq},
+                     kShortClaim},
+        AssemblyCase{"more_bytes_get_past_too_short_a_claim",
+                     {Join({kReq, kShortClaim}), kAck},
+                     {kReq, kAck},
+                     {}}),
     [](const ::testing::TestParamInfo<AssemblyCase>& p) { return p.param.name; });
 
 // What the port thread waits for once a frame has begun: never more than the frame still
@@ -100,6 +127,48 @@
   }
 }
 
+// One frame as it arrives: after each byte, what is held, what is still missing and, once the
+// header is in, which command it carries. It does not come out before its last byte.
+TEST(RxAssembler, FrameGrowsByteByByte) {
+  RxAssembler rx;
+  EXPECT_FALSE(rx.FrontCommand().has_value());
+  for (std::size_t n = 1; n <= kAck.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(rx.NextFrame().has_value());
+    rx.Feed(Bytes{kAck[n - 1]});
+    EXPECT_EQ(Held(rx), Bytes(kAck.data(), kAck.data() + n));
+    EXPECT_EQ(rx.Missing(), (n < kHeaderLength ? kShortestFrame : kAck.size()) - n);
+    EXPECT_EQ(rx.FrontCommand().has_value(), n >= kHeaderLength);
+    EXPECT_EQ(rx.FrontCommand().value_or(AckFrame), AckFrame);
+  }
+  EXPECT_EQ(Drain(rx), std::vector<Frame>{kAck});
+  EXPECT_FALSE(rx.FrontCommand().has_value());
+}
+
+TEST(RxAssembler, FrontCommandMovesOnWithTheFrameTakenOff) {
+  RxAssembler rx;
+  rx.Feed(Join({kReq, Bytes(kAck.begin(), kAck.begin() + 5)}));
+  EXPECT_EQ(rx.FrontCommand(), RequestFrame);
+  ASSERT_TRUE(rx.NextFrame().has_value());
+  EXPECT_EQ(rx.FrontCommand(), AckFrame);
+}
+
+// A reader that takes one byte to begin a frame and then asks for what is missing: its reads
+// end on the frame's last byte, never past it.
+TEST(RxAssembler, ReadsOfWhatIsMissingEndWithTheFrame) {
+  RxAssembler rx;
+  for (const Frame& frame : {kReq, kAck, kReq}) {
+    std::size_t at = 0;
+    for (std::size_t want = 1; want > 0; want = rx.Missing()) {
+      ASSERT_LE(at + want, frame.size());
+      rx.Feed(Bytes(frame.data() + at, frame.data() + at + want));
+      at += want;
+    }
+    EXPECT_EQ(Drain(rx), std::vector<Frame>{frame});
+    EXPECT_EQ(rx.held(), 0u);
+  }
+}
+
 TEST(RxAssembler, QuietTickPurgesAndBusyTickKeeps) {
   RxAssembler rx;
   const Bytes head(kAck.begin(), kAck.begin() + 6);
@@ -117,6 +186,20 @@
   EXPECT_EQ(Drain(rx), std::vector<Frame>{kAck});
 }
 
+// When nothing more comes, the quiet tick is what gets the assembly past too short a claim.
+TEST(RxAssembler, QuietTickPurgesTooShortAClaim) {
+  RxAssembler rx;
+  rx.Feed(Join({kReq, kShortClaim}));
+  EXPECT_EQ(Drain(rx), std::vector<Frame>{kReq});
+  rx.Tick();
+  EXPECT_EQ(Held(rx), kShortClaim);
+  EXPECT_FALSE(rx.NextFrame().has_value());
+  rx.Tick();
+  EXPECT_EQ(rx.held(), 0u);
+  rx.Feed(kAck);
+  EXPECT_EQ(Drain(rx), std::vector<Frame>{kAck});
+}
+
 TEST(RxAssembler, OverflowKeepsTheNewestBytes) {
   RxAssembler rx;
   rx.Feed(Bytes(4000, 0x00));
@@ -130,6 +213,9 @@
   RxAssembler rx;
   rx.Feed(Bytes(kAck.begin(), kAck.begin() + 8));
   rx.Clear();
+  EXPECT_EQ(Held(rx), Bytes{});
+  EXPECT_EQ(rx.Missing(), 0u);
+  EXPECT_FALSE(rx.FrontCommand().has_value());
   rx.Feed(Bytes(kAck.begin() + 8, kAck.end()));
   EXPECT_TRUE(Drain(rx).empty());
 }
@@ -167,6 +253,7 @@
     rx.Feed(c.held);
     rx.ClearEcho();
     EXPECT_EQ(rx.held(), c.kept);
+    EXPECT_EQ(Held(rx), Bytes(kAck.data(), kAck.data() + c.kept));
     const Bytes rest = c.kept == 1 ? Bytes(kAck.begin() + 1, kAck.end()) : ack_tail;
     rx.Feed(rest);
     const std::vector<Frame> frames = Drain(rx);
